The JSON tests barely pin how empty and nested members of a record behave. The record they use writes its first four members even when zero, so little shows that a zero number or a false flag is left out under the omitempty rule, or that an optional holding 0 or false is still written. Please cover that, along with lists and maps of records in both directions: reading back, null members, a map that already has entries, and a type error inside a listed record. Our Go peers depend on these rules, so a regression should fail a test.

The comment above ToJSON for Rec says that its first four members are written even when zero. That is right for the golden record, because it fixes the exact text that the Go side produces. It also means that those members never take the omitempty path. An empty text gives "text":"" in the output, because it goes through Member and not through MemberOmitEmpty.

The rule that decides what is left out is the IsEmpty family in base/json.h, and it has different answers for different kinds. An arithmetic value is empty when it equals T{}, while an optional is empty only when it is unset. This distinction matters on the wire, because a Go pointer to zero is sent and a plain zero under omitempty is not. A well-meant simplification that looked inside the optional would silently drop a deliberate 0 or false.

I considered switching some of Rec's members to MemberOmitEmpty, or giving Rec more fields. Both would change text that is compared exactly with golden rows, and those rows come from a Go program outside this file. So I leave Rec as it is and add a second record, Sparse, whose expected output the tests state themselves. The comment on Rec then points to Sparse, and the comment at the top of the file says that Sparse has no golden rows.

Sparse has one field for each case I want to reach: an int64_t, a uint64_t, a double, a bool, an optional int, an optional bool, a list of Inner and a map from string to Inner. Every member goes through MemberOmitEmpty. Reusing Inner for the elements is deliberate, since it writes its name even when empty and leaves out an empty kind. An empty element is therefore still visible in the output as {"name":""}.

Two inputs show the contrast. Sparse{} must give {}, where a Rec with an empty text still carries "text":"". Sparse{.retries = 0, .cached = false} must give {"retries":0,"cached":false}, because both optionals are set even though their contents are zero. If optionals were ever judged by their contents, the second case would collapse to {} and the test would fail.

Floating point adds two edge cases. Negative zero compares equal to zero, so a scale of -0.0 is empty and the result is {} again. NaN compares unequal to everything, so it is not empty, reaches the writer and has to fail. I check that failure with Is and ErrUnsupportedValue and leave the message text alone, because the class of the error is what matters here.

The filled record pins member order, the largest unsigned 64-bit value and the containers in one string. Its map is initialized with "b" before "a", and the output has "a" first, in ascending key order. The second list element is a default Inner, and it must stay in the list: omitempty applies to the member as a whole and not to the elements inside it. That is an easy rule to get wrong if someone moves the emptiness check down into the vector writer.

For reading, the simplest strong check is to decode a text and write the record again. The text contains "retries":0 and "cached":false, and both members reappear only if decoding leaves the optionals set. Comparing the whole text also covers the list, the map and the scalars without a separate expectation for each field.

The null rules differ by kind as well, so a second read into the same record covers them. After null for limit, strict, retries, cached and parts, the limit is still -1 and strict is still true, while both optionals and the list are gone from the output. The scale and named members do not occur in that text, so they must keep what the first read stored.

Maps need one more step, because their decoder keeps existing entries and builds a new element for each key it reads. When the text holds only "b" with the name "m", "a" must survive with its name "n". The old kind "y" of "b" must disappear, since the new element does not start from the old one. The expected text is {"a":{"name":"n"},"b":{"name":"m"}}, which would differ both if the map were cleared first and if the old element were reused.

The last case is a type error in the middle of a list. The second of three parts has the number 5 as its name, together with a valid kind, and a limit of 7 follows the list. The header documents that type errors inside fields do not stop the others, so the result should hold three parts, the second with an empty name and the kind "k", and the limit of 7. I check the error's identity but not its text, because the path that DecodeObject prints for a nested field still has to be checked against Go.

Nothing outside the tests has to change, since the Write and Decode templates already accept these types and the two overloads for Sparse are found in the same way as those for Rec. Each new test builds its own values, so the tests can still run in any order. I keep the write checks in one test and split reading into two, so that a failure in the error case is not hidden behind a failed ASSERT in the round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON writer and reader against golden rows and against a slow encoder written here.
  * Golden inputs are mostly hex, decoded by Unhex and passed to Marshal, Unmarshal or
- * CanonicalJSON, and the result is compared with the row's expected text or error. Rec and Inner
- * reach Marshal and Unmarshal through the ToJSON and FromJSON overloads beside them. The later
+ * CanonicalJSON, and the result is compared with the row's expected text or error. Rec, Inner and
+ * Sparse reach Marshal and Unmarshal through the ToJSON and FromJSON overloads beside them. Sparse
+ * has no golden rows, so its tests state the expected text themselves. The later
  * tests use literals to pin error identity, nesting and value limits, key matching and the reading
  * of a single leading value. The tests share no mutable state, so they can run in any order.
  */
@@ -49,6 +50,19 @@
   std::string ks{};
 };
 
+// A record without golden rows. Every member is left out when empty, the numbers and the flag too,
+// and records are held in a list and in a map.
+struct Sparse {
+  int64_t limit = 0;
+  uint64_t seed = 0;
+  double scale = 0;
+  bool strict = false;
+  std::optional<int> retries{};
+  std::optional<bool> cached{};
+  std::vector<Inner> parts{};
+  std::map<std::string, Inner> named{};
+};
+
 // The name is written even when empty, while an empty kind is left out, as for Inner{.name = "n"}
 // in the full record.
 void ToJSON(Writer& w, const Inner& in) {
@@ -64,7 +78,7 @@
 }
 
 // Members come out in the order of these calls and the golden text is compared exactly, so the
-// order matters. The first four are written even when zero.
+// order matters. The first four are written even when zero; Sparse covers zeros that are left out.
 void ToJSON(Writer& w, const Rec& r) {
   w.BeginObject();
   w.Member("text", r.text);
@@ -94,6 +108,31 @@
                        {"raw", r.raw},
                        {"data", r.data},
                        {"ks", r.ks}});
+}
+
+void ToJSON(Writer& w, const Sparse& s) {
+  w.BeginObject();
+  w.MemberOmitEmpty("limit", s.limit);
+  w.MemberOmitEmpty("seed", s.seed);
+  w.MemberOmitEmpty("scale", s.scale);
+  w.MemberOmitEmpty("strict", s.strict);
+  w.MemberOmitEmpty("retries", s.retries);
+  w.MemberOmitEmpty("cached", s.cached);
+  w.MemberOmitEmpty("parts", s.parts);
+  w.MemberOmitEmpty("named", s.named);
+  w.EndObject();
+}
+
+Error FromJSON(const Value& v, Sparse& s) {
+  return DecodeObject(v, "main.Sparse",
+                      {{"limit", s.limit},
+                       {"seed", s.seed},
+                       {"scale", s.scale},
+                       {"strict", s.strict},
+                       {"retries", s.retries},
+                       {"cached", s.cached},
+                       {"parts", s.parts},
+                       {"named", s.named}});
 }
 
 // Folds a failure into the compared string, so an unexpected error shows up in the EXPECT_EQ
@@ -345,6 +384,26 @@
   EXPECT_EQ(Text(Marshal(RawMessage{})), "null");
 }
 
+TEST(JSONWrite, OmitEmptyGoesByValueOrPresence) {
+  EXPECT_EQ(Text(Marshal(Sparse{})), "{}");
+  // Negative zero equals zero and is left out; NaN equals nothing, so it is written and fails.
+  EXPECT_EQ(Text(Marshal(Sparse{.scale = -0.0})), "{}");
+  EXPECT_TRUE(Is(Marshal(Sparse{.scale = std::nan("")}).error(), ErrUnsupportedValue));
+  // A set optional is written whatever it holds, as Go writes a pointer that is not nil.
+  EXPECT_EQ(Text(Marshal(Sparse{.retries = 0, .cached = false})), R"({"retries":0,"cached":false})");
+  // An empty record inside the list is still an element.
+  Sparse full{.limit = -1,
+              .seed = 18446744073709551615ull,
+              .scale = 2.5,
+              .strict = true,
+              .parts = {Inner{.name = "a", .kind = "x"}, Inner{}},
+              .named = {{"b", Inner{.kind = "y"}}, {"a", Inner{.name = "n"}}}};
+  EXPECT_EQ(Text(Marshal(full)),
+            R"({"limit":-1,"seed":18446744073709551615,"scale":2.5,"strict":true,)"
+            R"("parts":[{"name":"a","kind":"x"},{"name":""}],)"
+            R"("named":{"a":{"name":"n"},"b":{"name":"","kind":"y"}}})");
+}
+
 // A pre-quoted key takes Key's place with its commas: first, after a
 // member and inside a nested object.
 TEST(JSONWrite, QuotedKeysWriteAsKeys) {
@@ -423,6 +482,32 @@
   EXPECT_EQ(u, 18446744073709551615ull);
 }
 
+TEST(JSONRead, OptionalsAndContainersOfRecords) {
+  const std::string text =
+      R"({"limit":-1,"scale":0.5,"strict":true,"retries":0,"cached":false,)"
+      R"("parts":[{"name":"a"},{"name":"","kind":"x"}],)"
+      R"("named":{"a":{"name":"n"},"b":{"name":"","kind":"y"}}})";
+  Sparse s;
+  // The 0 and the false are written again only if they were read into set optionals.
+  ASSERT_FALSE(Unmarshal(text, s));
+  EXPECT_EQ(Text(Marshal(s)), text);
+  // null keeps a number or a flag, but empties an optional or a list.
+  ASSERT_FALSE(Unmarshal(R"({"limit":null,"strict":null,"retries":null,"cached":null,"parts":null})", s));
+  EXPECT_EQ(Text(Marshal(s)),
+            R"({"limit":-1,"scale":0.5,"strict":true,)"
+            R"("named":{"a":{"name":"n"},"b":{"name":"","kind":"y"}}})");
+  // A map keeps the keys that the text lacks, while "b" gets a new record and loses its kind.
+  ASSERT_FALSE(Unmarshal(R"({"named":{"b":{"name":"m"}}})", s));
+  EXPECT_EQ(Text(Marshal(s.named)), R"({"a":{"name":"n"},"b":{"name":"m"}})");
+}
+
+TEST(JSONRead, TypeErrorInAListedRecordKeepsTheRest) {
+  Sparse s;
+  Error err = Unmarshal(R"({"parts":[{"name":"a"},{"name":5,"kind":"k"},{"name":"c"}],"limit":7})", s);
+  EXPECT_TRUE(Is(err, ErrUnmarshalType));
+  EXPECT_EQ(Text(Marshal(s)), R"({"limit":7,"parts":[{"name":"a"},{"name":"","kind":"k"},{"name":"c"}]})");
+}
+
 TEST(JSONRead, NestingDepthIsBounded) {
   // The limit is inclusive: 1000 open arrays parse, and one more fails.
   std::string ok = std::string(1000, '[') + std::string(1000, ']');
